The shell accepts a null pointer for either of its two ad services and is meant to treat it as an absent service. The no-ads lifecycle test does not exercise this: it always hands over both services, as spies that report themselves unavailable. A missing null check would therefore crash the shell without this test noticing. Please run the same no-ads play with the banner-and-interstitial service null, with the video service null, and with both null, and make a failure say which combination it came from. The existing check with both spies present must stay.

The no-ads test builds a `SpyHost`, plays a script through it, and expects that no script line failed and that neither spy recorded a call. The host's constructor always sets `services.ads = &ads` and `services.video = &video`, so the shell gets two real objects. They are absent only in the sense that `onAndroid()` and `isSupported()` return false.

That is one of two ways a service can be absent. `ShellServices` documents that a null ad service counts as absent, and the shell's own `onAndroid()` and `videoSupported()` helpers test the pointer before they ask the service anything. With the present wiring, those pointer tests always see a non-null value. If a step of the shell used one of the pointers without going through such a check, a harmless query on a spy would still pass here, while the same step on a null service would crash.

The cause is simply that the host has no way to leave a service out. I add a small struct, `HandedAds`, with one flag per service, both true by default, and let the constructor choose between the spy's address and `nullptr`. Two flags suit this better than a single "null services" switch, because the pointers are independent. With only the both-null case, code that checks one pointer and then uses the other would pass, because the check would already stop it. Each service missing alone catches that mistake.

The play itself should be the same in every combination, since null and absent are supposed to be indistinguishable to the player. So I do not write a second, shorter script for the null case. The body of the current test becomes a function, `playWithoutAds`, that takes the flags, and the current test calls it with the default value. It keeps its name, its script and its three expectations. Wrapping the body in a loop would also work, but it would reindent the whole script for no gain and would hide the original case among the new ones.

Two inputs show the difference. With `HandedAds{}` the shell receives `&ads` and `&video`, exactly as it does today, and both `calls` vectors are expected to be empty. With `{false, true}`, which cannot be expressed under the present lines, `services.ads` is null and `services.video` is still `&video`. The script must then run to its last line, `expect quit = yes`, with `result.failed` equal to 0, and the video spy must still have recorded nothing.

One consequence needs care: when a spy is not handed over, its `calls` vector is empty whatever the shell does, so that expectation says nothing in that case. The script result carries the weight there, because a null dereference ends the test program and a step that goes wrong shows up as a failed script line. For the service that is still handed over, the `calls` expectation keeps its full meaning. I therefore leave both expectations in the shared function and do not make them conditional.

The new test goes through three cases: no banner-and-interstitial service, no video service, and neither. Each has a name passed to `SCOPED_TRACE`, because the expectations now sit in a shared function and their line numbers alone would not tell the cases apart. Each call creates its own `TempDir` and its own `SpyHost`, so progress saved by one play cannot leak into the next. The case with both spies present stays in the original test and is not repeated in the table.

Nothing in the shell has to change for this, since the rule is already documented there and the pointer checks exist. The constructor now takes two arguments, so `explicit` no longer does anything useful and I drop it. I give the new parameter no default, so that each `SpyHost` states which services it hands over. The comment above the class also has to say that a service can be left out, because "with the spy services" alone would no longer be accurate.

@@ -409,10 +409,18 @@
   std::vector<std::string> calls;
 };
 
-// The shell on the game's clips with the spy services, driven by scripts.
+// Which of the spy services the shell is handed; one left out is a null
+// pointer, which the shell takes as absent.
+struct HandedAds {
+  bool ads{true};
+  bool video{true};
+};
+
+// The shell on the game's clips with the spy services it is handed, driven by
+// scripts.
 class SpyHost final : public ScriptHost {
  public:
-  explicit SpyHost(const std::filesystem::path& dataDir) : saves_(dataDir) {
+  SpyHost(const std::filesystem::path& dataDir, HandedAds handed) : saves_(dataDir) {
     root_ = std::make_shared<Clip>(gameAssets().library->find("Root"));
     root_->stop();
     stage_.root()->addChild(root_);
@@ -421,8 +429,8 @@
     services.application = &app_;
     services.sound = &sound_;
     services.browser = &browser_;
-    services.ads = &ads;
-    services.video = &video;
+    services.ads = handed.ads ? &ads : nullptr;
+    services.video = handed.video ? &video : nullptr;
     services.settings = &gameAssets().settings;
     services.saves = &saves_;
     shell_ = std::make_unique<MainClass>(root_, services);
@@ -461,9 +469,11 @@
   std::unique_ptr<MainClass> shell_;
 };
 
-TEST(LifecycleNoAds, NothingOfTheAdServicesIsCalledAndHintsOpenThePageAtOnce) {
+// Plays from the start to Yes in the exit dialog on a shell with the services
+// `handed`: every step works and no service is called.
+void playWithoutAds(HandedAds handed) {
   test::TempDir data;
-  SpyHost host(data.path());
+  SpyHost host(data.path(), handed);
   std::ostringstream out;
   ScriptRunner runner(host, out);
   const ScriptResult result = runner.run(
@@ -493,5 +503,26 @@
   EXPECT_EQ(host.video.calls, std::vector<std::string>{});
 }
 
+TEST(LifecycleNoAds, NothingOfTheAdServicesIsCalledAndHintsOpenThePageAtOnce) {
+  playWithoutAds({});
+}
+
+// A null ad service counts as absent: the same play goes the same way with
+// either service missing, or both.
+TEST(LifecycleNoAds, ANullAdServiceCountsAsAbsent) {
+  const struct {
+    const char* name;
+    HandedAds handed;
+  } cases[] = {
+      {"no banner-and-interstitial service", {false, true}},
+      {"no video service", {true, false}},
+      {"neither service", {false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    playWithoutAds(c.handed);
+  }
+}
+
 }  // namespace
 }  // namespace kh::app
